When the INFO part of the handshake test fails, its output does not say which information reply was missing, nor what wrong name or description arrived. Make the failure text say which item is at fault, so a broken handshake can be diagnosed from the test log.

The switch over the information type sets one flag per reply, and a single EXPECT_TRUE on saw_export && saw_sizes && saw_name && saw_description checks them together after the acknowledgement. When that check fails, googletest prints the whole conjunction and the value false, so the log does not show which of the four is unset. The name and description cases make this worse, because they store the result of a string comparison in the flag. A reply that never came and a reply with the wrong text therefore both end as false, and the received text is lost.

I want to keep arrival and content apart. Cases 1 and 2 should set their flag to true as cases 0 and 3 already do, and compare the text with EXPECT_EQ, which prints both strings. The four flags then each get an expectation with its own message. Streaming all four flags into the existing EXPECT_TRUE would be shorter, but it would still hide the wrong text. The numeric checks also deserve a label: a failure there names an expression such as get(r.data, 6, 4), which the reader has to decode from the byte offset.

Take a server that sends "a disk" as the description. Today saw_description becomes false and the log shows only the failed conjunction. With the new lines the EXPECT_EQ fails, showing "a disk" against "a disk in memory", and saw_description is still true. If no description comes at all, only the expectation on saw_description fails, and its message says that INFO sent no description.

No check gets weaker. A wrong name or description still fails the test, and so does a missing one. The comparison is slightly stricter if a type is repeated, since today the last reply decides the flag, whereas each reply will now be compared. I use EXPECT rather than ASSERT so that one run can report several faults. The expected values stay the same, so a server that passes today should still pass.

@@ -163,25 +163,30 @@
     switch (get(r.data, 0, 2)) {
       case 0:
         saw_export = true;
-        EXPECT_EQ(get(r.data, 2, 8), kSize);
-        EXPECT_EQ(get(r.data, 10, 2), 1u | 4u | 8u | 256u);
+        EXPECT_EQ(get(r.data, 2, 8), kSize) << "the export's size";
+        EXPECT_EQ(get(r.data, 10, 2), 1u | 4u | 8u | 256u) << "the transmission flags";
         break;
       case 3:
         saw_sizes = true;
-        EXPECT_EQ(get(r.data, 2, 4), kBs);
-        EXPECT_EQ(get(r.data, 6, 4), 2 * kBs);
-        EXPECT_EQ(get(r.data, 10, 4), kMax);
+        EXPECT_EQ(get(r.data, 2, 4), kBs) << "the smallest block size";
+        EXPECT_EQ(get(r.data, 6, 4), 2 * kBs) << "the preferred block size";
+        EXPECT_EQ(get(r.data, 10, 4), kMax) << "the largest request";
         break;
       case 1:
-        saw_name = std::string(r.data.begin() + 2, r.data.end()) == "dg0vd0";
+        saw_name = true;
+        EXPECT_EQ(std::string(r.data.begin() + 2, r.data.end()), "dg0vd0") << "the export's name";
         break;
       case 2:
-        saw_description = std::string(r.data.begin() + 2, r.data.end()) == "a disk in memory";
+        saw_description = true;
+        EXPECT_EQ(std::string(r.data.begin() + 2, r.data.end()), "a disk in memory") << "the export's description";
         break;
     }
   }
   EXPECT_EQ(r.type, 1u) << "INFO ends with an acknowledgement";
-  EXPECT_TRUE(saw_export && saw_sizes && saw_name && saw_description);
+  EXPECT_TRUE(saw_export) << "INFO sent no size and transmission flags";
+  EXPECT_TRUE(saw_sizes) << "INFO sent no block sizes";
+  EXPECT_TRUE(saw_name) << "INFO sent no name";
+  EXPECT_TRUE(saw_description) << "INFO sent no description";
   // GO on the default name; then requests.
   c.option(7, Client::info_data(""));
   for (r = c.option_reply(); r.ok && r.type == 3;) r = c.option_reply();
